velmor-sim settles its faults at start-up. To see how the tool copes when a healthy unit goes wrong, or when a faulty one recovers, you have to restart the simulator, which ends the session on its port.

Add a `--commands` option that accepts `fault NAME`, `clear NAME` and `faults` on standard input, one per line, while the unit runs. Each accepted command should be answered on standard error with the faults in force, and a bad one with the reason. `busy` stays fixed at start-up. End of input must not stop the unit, and without the option standard input stays unread.

After the port's path is printed, the main loop does two things: it checks `unit.Vanished()`, and it waits up to 200 ms in `sigtimedwait` for one of the stop signals. Nothing in that loop can change how the unit behaves. The faults are collected into the `faults` bits while the command line is read, and the comment there says this is because the unit is built only afterwards. From then on, the set of faults is whatever the command line said.

That is a real limit for a simulator whose purpose is misbehaviour. The interesting moments are transitions: a unit that answers well and then falls silent, or one that is slow for a while and recovers. Today each of those needs a second process, so the pseudo-terminal goes away and the tool loses its port. The tool then sees a hang-up instead of the change I want to show.

The unit itself is ready for this. `SetFault` takes an `on` argument, the fault bits are held in an atomic, and the usage example in the `SimUnit` header sets a fault after `Start`. In-process tests can therefore already switch faults on a running unit, and only the program lacks a way in. I can build the feature entirely from `SetFault`, `HasFault` and `SimFaultByName`.

I choose standard input over a timetable on the command line or more signals. A timetable would need its own syntax and could not react to what the tool has just done. Signals carry no fault name, and there are many more faults than spare signals worth remembering. Lines on standard input work equally well from a keyboard, from a pipe and from a script that holds the other end.

Reading is opt-in through `--commands`. A background job that reads from its controlling terminal is stopped by the system, and someone who starts the simulator with `&` in an interactive shell should not run into that. Scripts may also leave a pipe on standard input that is meant for something else. Without the option the loop never calls the reader, so those uses are unaffected.

The main loop keeps `sigtimedwait` as its only wait, and the commands are polled once after each return from it. A command can therefore wait about 0.2 s before it is carried out, which is fine for a person or a script that waits for the answer. Waiting on signals and input together would need a signal descriptor and a different loop, which is more machinery than this delay justifies.

The reader must never hold up the loop. It calls `poll` with a zero timeout and does at most one `read` of 4096 bytes per call. If something writes to standard input without pause, the loop still returns to `sigtimedwait` after each piece, so SIGTERM is still noticed and `Stop` still runs. A loop that drained the input until it was empty would lose that property.

Input arrives in arbitrary pieces, so the unfinished line is kept between calls. It is bounded at 80 characters, because this process runs until interrupted and a stream with no line feed must not grow memory. The longest valid command, `clear mute-after-config`, has 23 characters. A line beyond the bound is refused as a whole with `command too long`, because a truncated line would otherwise be answered as an unknown command or an unknown fault.

End of input has to be handled deliberately. A script may pipe in a single command and close its end, and it would be surprising if that stopped the unit, so the reader just marks itself closed. If the last line has no line feed, it is still carried out. A read error also closes the reader, but then the partial line is dropped, since nobody can say it was complete. `EINTR` and `EAGAIN` only mean trying again on the next turn.

`busy` is the one fault I refuse here. The traffic runs on a timetable counted from its own start, and the `AirTraffic` header says that `CatchUp` leaves the unit's own lines due. Switching it on late could release overdue own reports at once, and an idle unit thread may not even wake for it; both would have to be checked inside the unit. The traffic totals at the end probably also depend on `busy` still being set, so clearing it midway could lose them. Refusing it with a clear message keeps that behaviour as it is.

Every accepted command is answered with the complete list of faults in force, taken from the unit through `HasFault`, not from a copy kept in the reader. That gives a script something to wait for, and it shows faults set on the command line too. `faults` alone changes nothing and gives the same answer. The answers go to standard error, because standard output carries the port's path for scripts to read.

Take a unit started with `--commands` and no faults. If `fault slow` arrives, the present loop would leave it unread and the unit would stay prompt. With the reader, `kSlow` is set and the answer is `velmor-sim: faults: slow`; a later `clear slow` gives `velmor-sim: faults: none`. If the line is `fault slwo`, the answer is `velmor-sim: unknown fault` and the set of faults does not change. `fault busy` is answered with `velmor-sim: 'busy' can only be set on the command line`.

Two consequences follow from carrying out all the lines of one piece together. `fault silent` and `clear silent` written in one go cancel out before the tool is likely to notice, so a script that wants an interval must pause between them. `fault vanish` does not end the program immediately: the unit closes its line during its next reply, and then the existing `Vanished` check ends the loop as it does now.

The usage text needs the option in its synopsis and a description, and the comments at the loop must say that the wait now also serves the commands. A test should run the program with a pipe on standard input and pin down a fault set and cleared again, a misspelt name, a refused `busy`, an overlong line, a last line without a line feed, and a unit that still answers after end of input. It should also send SIGTERM while input is pouring in, and check that the program exits.

@@ -1,7 +1,11 @@
 // velmor-sim: a simulated AIS unit on a pseudo-terminal, for the demo and for trying the tool
 // without hardware. Prints the port to open as its first line, then answers until SIGINT/SIGTERM.
+// With --commands it meanwhile takes commands from standard input that switch faults on and off.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: velmor-sim [--link PATH] [--device PATH] [--instant] [--fault NAME]... [--slow-ms N]\n"
     "                  [--split-ms N] [--traffic-rate N] [--seed N] [--no-gps] [--fresh-mmsi-every N]\n"
-    "                  [--far-stations] [--sart-active]\n"
+    "                  [--far-stations] [--sart-active] [--commands]\n"
     "\n"
     "A simulated AIS unit at 38400 baud. It prints the path of the port to open on its first line\n"
     "and runs until interrupted.\n"
@@ -49,6 +53,11 @@
     "  --sart-active   as --far-stations, and the SART says \"SART ACTIVE\" (an alarm)\n"
     "  --fresh-mmsi-every N  under 'busy', every N ships' messages one comes from a ship never\n"
     "                  heard before (default 0: the same fleet throughout)\n"
+    "  --commands      take commands from standard input while the unit runs, one a line:\n"
+    "                  \"fault NAME\" switches a fault on, \"clear NAME\" switches it off, and\n"
+    "                  \"faults\" changes nothing. Each is answered on standard error with the\n"
+    "                  faults then in force, or with what is wrong with it. 'busy' can only be\n"
+    "                  set by --fault. The end of the input does not stop the unit\n"
     "  --help          this text\n";
 
 // Returns the exit status so that main can write "return Usage(...)"; 64 tells a bad command line
@@ -79,6 +88,84 @@
     out = std::chrono::milliseconds(v);
     return true;
 }
+
+// The commands of --commands: lines from standard input, each carried out on the running unit and
+// answered on stderr, so that a script can wait for the answer before its next step.
+class CommandInput {
+public:
+    explicit CommandInput(SimUnit& unit) : m_unit(unit) {}
+
+    // Carries out what has arrived, without waiting for more. At most one read a call, so that
+    // input without end cannot keep the main loop from its signals.
+    void Poll() {
+        if (!m_open) return;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        // A hang-up or an error counts as ready too; the read then tells which it is.
+        if (poll(&in, 1, 0) <= 0) return;
+        char data[4096];
+        const ssize_t n = read(STDIN_FILENO, data, sizeof data);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // This ends the commands, not the unit. The last line may lack its line feed; after an
+            // error nobody knows whether it was whole, so it is dropped.
+            m_open = false;
+            if (n == 0 && !m_line.empty()) FinishLine();
+            return;
+        }
+        for (const char c : std::string_view(data, static_cast<size_t>(n))) {
+            if (c == '\n') {
+                FinishLine();
+            } else if (m_line.size() < kMaxLine) {
+                m_line.push_back(c);
+            } else {
+                m_tooLong = true;
+            }
+        }
+    }
+
+private:
+    // Far longer than any command; without a limit, input that has no line feed would grow m_line
+    // without end.
+    static constexpr size_t kMaxLine = 80;
+
+    static void Refuse(const char* problem) { std::fprintf(stderr, "velmor-sim: %s\n", problem); }
+
+    void FinishLine() {
+        if (m_tooLong) {
+            Refuse("command too long");
+        } else {
+            Obey(m_line);
+        }
+        m_line.clear();
+        m_tooLong = false;
+    }
+
+    void Obey(std::string_view line) {
+        if (line.empty()) return;
+        if (line != "faults") {
+            const bool on = line.starts_with("fault ");
+            if (!on && !line.starts_with("clear ")) return Refuse("unknown command");
+            const std::optional<SimFault> f = SimFaultByName(line.substr(line.find(' ') + 1));
+            if (!f) return Refuse("unknown fault");
+            // The traffic keeps a timetable that counts from its start, and its totals are for the
+            // whole run, so it is not switched midway.
+            if (*f == SimFault::kBusy) return Refuse("'busy' can only be set on the command line");
+            m_unit.SetFault(*f, on);
+        }
+        std::string inForce;
+        for (const SimFaultName& f : kSimFaultNames) {
+            if (!m_unit.HasFault(f.fault)) continue;
+            if (!inForce.empty()) inForce += ", ";
+            inForce += f.name;
+        }
+        std::fprintf(stderr, "velmor-sim: faults: %s\n", inForce.empty() ? "none" : inForce.c_str());
+    }
+
+    SimUnit& m_unit;
+    std::string m_line;      // the line being received, up to kMaxLine characters of it
+    bool m_tooLong = false;  // that line has more characters than m_line holds
+    bool m_open = true;      // standard input has not ended yet
+};
 
 }  // namespace
 
@@ -93,6 +180,8 @@
     // Gathered as bits because the unit is built only after the whole command line has been read;
     // naming a fault twice changes nothing.
     uint32_t faults = 0;
+    // Off unless asked for: a background job that reads from its terminal is stopped by the system.
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that lacks its value matches no branch below and ends in the final else, hence
@@ -135,6 +224,8 @@
             options.noGps = true;
         } else if (arg == "--far-stations") {
             options.farStations = true;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--sart-active") {
             // Enough without --far-stations, since the unit turns the far stations on whenever
             // this is set.
@@ -169,14 +260,17 @@
     std::printf("%s\n", unit.TerminalPath().c_str());
     std::fflush(stdout);
 
-    // Wake now and then to notice a unit that has vanished: then there is nothing left to serve.
+    CommandInput input(unit);
+    // Wake now and then to take commands and to notice a unit that has vanished: then there is
+    // nothing left to serve.
     const timespec tick{0, 200'000'000};
-    // A timeout or an interrupted wait returns -1, which matches no signal and leads back to the
-    // Vanished check, so a vanished unit is noticed within about 0.2 s. Both ways out of the loop
-    // lead to exit status 0.
+    // A timeout or an interrupted wait returns -1, which matches no signal and leads on to the
+    // commands and back to the Vanished check, so a command is taken up and a vanished unit noticed
+    // within about 0.2 s. Both ways out of the loop lead to exit status 0.
     while (!unit.Vanished()) {
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
+        if (commands) input.Poll();
     }
     // Joins the unit's thread, so the counts read below are final.
     unit.Stop();
